Reading one track's packets during an export costs as much as reading the whole file. For each packet it returns, readFrame() also has the demuxer read and hand over every packet of the other streams in between, only to release them, so a small audio track next to a large video stream pays for all the video. Make this cheaper where the container allows it. A track must still get its own packets, in the same order, and the source must stay usable for other readers. Unreadable data in a skipped stream may no longer end the track early. A finished track should not open its source again.

readFrame() is the hot path here, because an export calls it once for every packet it copies. Today it calls avstream(), then loops on readSourceFrame() until a packet arrives whose stream_index equals track. Any other packet goes to av_packet_unref() and the loop reads again. The result is right, but the work is in proportion to everything the file holds between two wanted packets, not to the wanted stream.

The cause is that the demuxer is never told which stream matters. As far as FFmpeg knows, every stream is wanted, so it allocates a packet for each, reads its payload from the file and, for formats that need it, runs a parser over it. The loop then discards that result after looking at a single integer. When an export reads several tracks of one file, each over a source of its own, the whole file is probably read once per track.

FFmpeg has a setting for exactly this: the discard field of AVStream. With AVDISCARD_ALL on a stream, a demuxer may pass over its packets without delivering them. In an indexed container such as MP4 that usually means the payload is not read at all, and in others the bytes are at least not copied into packets or parsed. The saving therefore depends on the format, but the request itself is cheap everywhere.

The simplest form would be to set discard once, when the track first reads, and leave it. I decide against that. The demuxer belongs to the source, the source can be handed to a track from outside, and readSourceFrame() is a public function that returns packets of any stream. A lasting setting would quietly starve another reader of the same source. It would also need a record of which demuxer has been set up, since a source can close its demuxer while idle and open a new one later, and that record would need a new member in the class.

So the setting lasts for one readFrame() call. A small local class, OtherStreamsDiscard, stores the discard value of each stream on construction, sets AVDISCARD_ALL on all but the kept one, and puts the stored values back in its destructor. Both ways out of the loop restore them, the early return with a packet and the fall through to finished. Restoring the stored value rather than AVDISCARD_DEFAULT matters, because a demuxer may mark a stream as discarded itself, as FFmpeg's MOV demuxer does for some chapter tracks.

The price is two short passes over the stream list per call. A media file typically has a handful of streams, and the values sit in a QVarLengthArray with room for 16, so usually there is no allocation. That is a few integer writes against reading and freeing whole packets. A file with a single stream gains nothing and pays one append per call, which is negligible next to av_read_frame().

The stream_index comparison has to stay. Discard is a request: packets that probing has already queued can still come out, and so can those of a demuxer that ignores the field. They are still released with av_packet_unref() before the same packet is read into again, so correctness does not depend on how well a format honours the setting.

Some containers, program streams for example, reveal streams only while they are being read. A stream that appears in the middle of a call is not covered by what the constructor saw. After a foreign packet is released, the loop therefore calls extend(), which starts at the number of values already stored and takes in only the streams that are new. When none are new, that is one comparison. The next call would cover them anyway, but a long run of foreign packets within one call is precisely the expensive case.

The loop also changes from readSourceFrame() to av_read_frame() on a context fetched once. readSourceFrame() asks the source for its formatContext() on every packet, which is repeated work. There is a stronger reason too: the guard holds a pointer to one particular context, and reading and restoring must act on that same one. The non-null stream from avstream() already implies a source and a context, so no further check is needed. readSourceFrame() itself keeps its behaviour for those who call it directly.

The order of the first checks deserves a change as well. At present avstream() runs before finished is looked at, and avstream() opens the source on demand, so asking a finished track for another packet can open a demuxer merely to return false. With finished tested first, that call returns at once. The return value is the same in both orders, since either condition gives false.

Take a file with large video packets on stream 0 and audio on stream 1, a track with track equal to 1, and the next packets in file order V, V, V, A, where each V is 200000 bytes. Under the present lines, one call goes through av_read_frame() four times, fetches the context for each of them, and reads and frees 600000 bytes of video before it returns A. Under the new lines, stream 0 is set to AVDISCARD_ALL first, and with a demuxer that honours it a single av_read_frame() returns A. Stream 0 then has its former value back. If one V was already queued by probing, the loop goes round twice and still returns A.

One difference can show from outside. If the data of a foreign packet cannot be read, as in a partly damaged file, av_read_frame() may fail today and set finished although the wanted stream continues. When that packet is skipped, its data may never be touched, so the track can go on to its own later packets. I consider that an improvement, and it can only yield more of the track's own packets.

A test should use a clip with interleaved video and audio. It should collect the packets of one stream by calling readSourceFrame() on one track and filtering by index, then compare their timestamps and sizes in order with what readFrame() gives on a second track. It should also give the streams distinct discard values beforehand, leaving the wanted stream at its default, and check that they are unchanged after a successful call and after the call that sets finished. Finally, readFrame() on a track whose finished is already true should return false and leave an unopened source unopened.

@@ -2,8 +2,8 @@
  * Stands for one stream of a media file: tracksWithPath probes the file and makes one track per
  * stream index, and the accessors read that stream's format data and packets through its source's
  * demuxer. avstream() opens the source on demand and checks the index; readFrame() reads packets
- * in file order, drops other streams' packets, records the kept one's time in dts and sets
- * finished once reading stops.
+ * in file order, has the demuxer skip the other streams meanwhile, drops those of their packets
+ * that come all the same, records the kept one's time in dts and sets finished once reading stops.
  */
 #include "Reelsmith/convert/LMMovieCompositionTrack.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ClassRegistry.h"
 
 #include <QList>
+#include <QVarLengthArray>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +20,57 @@
 }
 
 DW_REGISTER_CLASS(LMMovieCompositionTrack)
+
+namespace {
+
+/*
+ * While it lives, the demuxer is asked to skip every stream but the kept one, so that their
+ * packets are passed over in the container instead of being read and parsed only to be dropped.
+ * It is a request: packets the demuxer has queued already, and those of a format that ignores it,
+ * still come, so the reader goes on checking the stream index.
+ *
+ * The streams get their former settings back at the end: the demuxer belongs to the source, which
+ * may have other readers, and a demuxer may have set discard on a stream itself.
+ */
+class OtherStreamsDiscard
+{
+public:
+    OtherStreamsDiscard(AVFormatContext *context, int kept)
+        : m_context(context)
+        , m_kept(kept)
+    {
+        extend();
+    }
+    ~OtherStreamsDiscard()
+    {
+        for (int i = 0; i < int(m_previous.size()); ++i) {
+            if (i != m_kept)
+                m_context->streams[i]->discard = m_previous[i];
+        }
+    }
+    OtherStreamsDiscard(const OtherStreamsDiscard &) = delete;
+    OtherStreamsDiscard &operator=(const OtherStreamsDiscard &) = delete;
+
+    // Takes in the streams that are not covered yet: all of them at first, later those the
+    // demuxer has revealed while reading.
+    void extend()
+    {
+        for (int i = int(m_previous.size()); i < int(m_context->nb_streams); ++i) {
+            AVStream *stream = m_context->streams[i];
+            m_previous.append(stream->discard);
+            if (i != m_kept)
+                stream->discard = AVDISCARD_ALL;
+        }
+    }
+
+private:
+    AVFormatContext *m_context;
+    int m_kept;
+    // The former discard of each covered stream, by stream index.
+    QVarLengthArray<AVDiscard, 16> m_previous;
+};
+
+} // namespace
 
 QStringList LMMovieCompositionTrack::allCoderKeys() const
 {
@@ -106,6 +158,8 @@
     return parameters ? parameters->codec_type : AVMEDIA_TYPE_UNKNOWN;
 }
 
+// Gives the packets of any stream: what readFrame has the demuxer skip is skipped only during
+// its own call.
 bool LMMovieCompositionTrack::readSourceFrame(AVPacket *packet)
 {
     AVFormatContext *context = m_source ? m_source->formatContext() : nullptr;
@@ -114,10 +168,17 @@
 
 bool LMMovieCompositionTrack::readFrame(AVPacket *packet)
 {
+    // Asked first: avstream() would open the source again for a track that has nothing left.
+    if (finished)
+        return false;
     AVStream *stream = avstream();
-    if (!stream || finished)
+    if (!stream)
         return false;
-    while (readSourceFrame(packet)) {
+    // One context for the whole call, the one whose streams are set to be skipped; a stream was
+    // found in it, so neither it nor the source is null.
+    AVFormatContext *context = m_source->formatContext();
+    OtherStreamsDiscard others(context, track);
+    while (av_read_frame(context, packet) >= 0) {
         if (packet->stream_index == track) {
             // The decode timestamp is preferred; a packet with neither leaves dts at its previous
             // value.
@@ -129,8 +190,11 @@
         }
         // A packet of another stream is released before the same packet is read into again.
         av_packet_unref(packet);
-    }
-    // Reached at end of file or on a read error; every later call returns false without reading.
+        // It may belong to a stream that has only just appeared in the container.
+        others.extend();
+    }
+    // Reached at end of file or on a read error; every later call returns false without opening
+    // the source or reading.
     finished = true;
     return false;
 }
